The zeros that TurnDegrees and TurnRadians return have inconsistent signs. TurnDegrees gives a cosine of -0 for 90 degrees but +0 for -90, a sine of -0 for both 180 and -180, and a sine of +0 for -360. Both functions lose the sign of a -0 input.

Sine should be odd and cosine even down to the sign of zero: a zero sine carries the sign of the angle, and a zero cosine is +0. This matters for bitwise comparison and for atan2 on the result. Results other than zero must keep their present values.

The values at quarter turns are exact today, but the signs of their zeros are an accident of how Quadrant is written. It gets a quadrant number and a rest r, asks Octant for s and c, and then returns one of four arrangements of s, c and their negations. When r is zero, s is zero too, and cases 1 and 2 return -s, which is -0. Cases 0 and 3 return s as it is, which is +0. So the sign of a zero depends on which quadrant the angle lands in and not on the angle itself.

TurnDegrees(90.0f) shows this. Here d is 90, q is 1 and rest is +0, so Quadrant receives 5, which masks to 1. The result is a sine of 1 and a cosine of -0. For -90 degrees, d is -90, q is -1 and rest is -90 + 90, which is +0. Quadrant receives 3 and takes the default case, so the sine is -1 and the cosine is +0. Two mirrored angles therefore get cosines that differ in their bits, although cosine is an even function.

The half turn fails in the other direction. Both 180 and -180 end up in case 2 with a rest of +0, so both get a sine of -0 and a cosine of -1. If somebody recovers the angle with atan2, both come back as minus pi, even for the positive input. Sine is odd, so the two zeros should have opposite signs.

The third symptom is that a negative zero going in loses its sign. For -0.0f, d is -0 and q is -0, but d - q * 90.0 is -0 minus -0, which is +0 in the default rounding mode. The same happens for -360, because fmod returns -0 for it. TurnRadians has the same problem: x is -0, k is -0, and x - k * kP1 is again +0. In TurnDegrees the smallest negative floats do give a sine of -0 once the result is rounded to float, so -0 itself is out of step with its neighbours there.

The rule I want is the one IEEE 754 recommends for sinPi and cosPi. A zero sine has the sign of the angle, and a zero cosine is +0. It is easy to state and it follows from the symmetry of the two functions. Making every zero positive would be simpler, but it would still break the oddness of sine and would disagree with std::sin for -0.0f.

I could patch the zeros at the end of each public function, with a test for a zero result followed by copysign. That would repeat the rule in several places and leave the cause where it is, since the reduction would still mix the sign into both the quadrant and the rest. Reducing only the size of the angle and applying the sign once, in Quadrant, fits better. With a non-negative size, the subtraction that leaves an exact zero always leaves +0, and the sign comes from std::signbit, which is true for -0 as well.

Inside Quadrant, a non-negative angle still needs care, because negating s for 90 or 180 degrees would produce -0 again. Writing 0.0 - s solves that: it is +0 when s is +0, and exactly -s for any other value. The negations of c can stay plain, since c is never zero within an eighth of a turn. After the switch, only the sine is negated when the angle is negative. That one step turns +0 into -0 for -0, -180 and -360, and it leaves the cosine alone.

Nonzero results must not move by a bit, so I check the symmetry with -120 degrees. At present q is -1 and rest is -30, Quadrant takes the default case, and the result is -c and s, about -0.8660254 and -0.5. With the size reduced instead, q is 1 and rest is 30, so case 1 gives c and 0.0 - s, and negating the sine gives the same pair. This relies on Octant being exactly odd in s and even in c, which should hold for a plain power series in round-to-nearest mode. Negation itself is exact, and rounding to float is symmetric.

ReduceLarge no longer needs its own sign handling. It currently negates q and r when x < 0, and once TurnRadians passes the size of the angle, that branch can never run. I would rather drop it and have its comment promise x >= 2^20 than leave a second place that seems to deal with signs. Large radians should not reach an exact zero anyway, because a nonzero float is never a multiple of pi/2, but they should go through the same path so that there is only one rule.

The offsets of 4 passed to Quadrant go away too. They exist to keep a negative quadrant number from reaching the mask, and with a non-negative size q cannot be negative. The range comment on q in TurnDegrees has to change from -4 .. 4 to 0 .. 4. The check for non-finite input stays first in both functions, so infinities and NaN still give NAN for both members.

For callers, drawing code uses both functions to turn sprites, and neither signature changes. A zero of either sign compares equal, so a rotation built from these values gives equal coordinates. What can differ is the sign of a zero, which shows up in a bitwise comparison, in printed output or through atan2. The existing turn tests probably compare with ==, but I still have to check whether any of them compares bits at the axes.

A test should use std::signbit, because == cannot tell the two zeros apart. It should pin a cosine of +0 at 90, -90, 270 and -270 degrees, a sine of +0 at 0, 180 and 360, and a sine of -0 at -0.0f, -180 and -360. For TurnRadians, 0.0f and -0.0f are enough. A sweep that compares each angle with its negative, bit for bit, would cover the symmetry in both functions, and it should include some radians at or above 1048576 so that the large reduction is covered as well.

@@ -19,24 +19,43 @@
         x2 * (1.0 / 479001600.0 + x2 * (-1.0 / 87178291200.0 + x2 * (1.0 / 20922789888000.0))))))));
 }
 
-// sin and cos of q * pi/2 + r, r within an eighth of a turn.
-SinCos Quadrant(long long q, double r)
+// sin and cos of the angle of size q * pi/2 + r >= 0, r within an eighth of a
+// turn, turned the other way where negative. The sine is odd and the cosine
+// even down to the sign of zero: a zero sine has the sign of the angle, a zero
+// cosine is +0. For that a zero r has to be +0.
+SinCos Quadrant(long long q, double r, bool negative)
 {
     double s, c;
     Octant(r, s, c);
+    // 0.0 - s is -s, but +0 where s is +0. c is never 0 here.
+    double sine, cosine;
     switch (q & 3) {
-    case 0: return {static_cast<float>(s), static_cast<float>(c)};
-    case 1: return {static_cast<float>(c), static_cast<float>(-s)};
-    case 2: return {static_cast<float>(-s), static_cast<float>(-c)};
-    default: return {static_cast<float>(-c), static_cast<float>(s)};
+    case 0:
+        sine = s;
+        cosine = c;
+        break;
+    case 1:
+        sine = c;
+        cosine = 0.0 - s;
+        break;
+    case 2:
+        sine = 0.0 - s;
+        cosine = -c;
+        break;
+    default:
+        sine = -c;
+        cosine = s;
+        break;
     }
+    if (negative) sine = -sine;
+    return {static_cast<float>(sine), static_cast<float>(cosine)};
 }
 
 // The bits of 2/pi after the binary point, 32 to a word.
 constexpr std::uint32_t kTwoOverPi[7] = {0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0,
                                          0xDB629599, 0x3C439041, 0xFE5163AB};
 
-// x = q pi/2 + r, |r| <= pi/4, for a float of |x| >= 2^20 (Payne-Hanek).
+// x = q pi/2 + r, |r| <= pi/4, for a float x >= 2^20 (Payne-Hanek).
 // Such an x is a whole number m times 2^e (m < 2^24, -3 <= e <= 104), so
 // the bits of 2/pi worth 2^(2 - e) and more only add multiples of 4 to
 // x 2/pi; the next 128 bits times m, summed exactly as integers, give
@@ -71,10 +90,6 @@
         ++q;
     }
     r = static_cast<double>(rest) * 0x1p-62 * 1.57079632679489661923;
-    if (x < 0) {
-        q = -q;
-        r = -r;
-    }
 }
 
 } // namespace
@@ -82,23 +97,29 @@
 SinCos TurnDegrees(float degrees)
 {
     if (!std::isfinite(degrees)) return {NAN, NAN};
+    // Only the size of the angle is reduced; Quadrant applies the sign, so
+    // that -a gives the mirror of a, zeros included.
+    const bool negative = std::signbit(degrees); // true of -0 as well
     // fmod is exact: whole turns go without error, and a whole number of
     // degrees keeps a whole-numbered rest, so quarter turns come out exact.
-    const double d = std::fmod(static_cast<double>(degrees), 360.0);
-    const double q = std::nearbyint(d / 90.0); // -4 .. 4
-    const double rest = d - q * 90.0;            // -45 .. 45, exact
+    const double d = std::fmod(std::fabs(static_cast<double>(degrees)), 360.0);
+    const double q = std::nearbyint(d / 90.0); // 0 .. 4
+    const double rest = d - q * 90.0;            // -45 .. 45, exact, never -0
     constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
-    return Quadrant(static_cast<long long>(q) + 4, rest * kRadPerDeg);
+    return Quadrant(static_cast<long long>(q), rest * kRadPerDeg, negative);
 }
 
 SinCos TurnRadians(float radians)
 {
     if (!std::isfinite(radians)) return {NAN, NAN};
-    if (std::fabs(radians) >= 1048576.0f) {
+    // As in TurnDegrees, the size is reduced and Quadrant applies the sign.
+    const bool negative = std::signbit(radians);
+    const float size = std::fabs(radians);
+    if (size >= 1048576.0f) {
         long long q;
         double r;
-        ReduceLarge(radians, q, r);
-        return Quadrant((q & 3) + 4, r);
+        ReduceLarge(size, q, r);
+        return Quadrant(q, r, negative);
     }
     // Cody-Waite: x - k pi/2 with pi/2 in three parts, the first two short
     // enough that k times them is exact for |k| < 2^20, which holds below
@@ -106,10 +127,10 @@
     constexpr double kP1 = 1.57079632673412561417e+00; // 33 bits: 0x1.921fb544p+0
     constexpr double kP2 = 6.07710050630396597660e-11; // 33 bits: 0x1.0b4611a6p-34
     constexpr double kP3 = 2.02226624879595063154e-21; // pi/2 - kP1 - kP2
-    const double x = radians;
+    const double x = size;
     const double k = std::nearbyint(x * 0.63661977236758134308);
-    const double r = ((x - k * kP1) - k * kP2) - k * kP3;
-    return Quadrant(static_cast<long long>(std::fmod(k, 4.0)) + 4, r);
+    const double r = ((x - k * kP1) - k * kP2) - k * kP3; // +0 for x = 0
+    return Quadrant(static_cast<long long>(std::fmod(k, 4.0)), r, negative);
 }
 
 } // namespace __VELTRIC__
